The option text of a remote run is read through a callback-driven scan that is awkward on both sides. The sealing side must return a result it has no use for, and has to search the words again to learn where a password value sits. Each scan also leaves `opterr` at 0 for the rest of the process, and an exception in the middle leaves `optind` pointing into a finished text. Rework the scan so that callers read options in a plain loop, learn directly which word holds a value, and get `opterr` back however reading ends. Sealed texts, accepted options and refusals stay the same.

`_iSOCKETscan` is a template that takes a procedure, calls it for each option that `getopt_long_only` finds, and stops when the procedure returns false. It has two callers with different needs. `_iSOCKETreadRunOptions` really refuses options, so the boolean means something there. `_iSOCKETsealOptions` only collects values, always returns true and ignores the result of the scan. The control flow of both functions is bent around a lambda for the sake of one of them.

The second awkward point is what the scan reports. `_socketOption` carries `iElement`, the element in which the option starts, but the sealing side needs the element that holds the value, because that is the word it has to rewrite. The two differ as soon as the value is a separate word. The procedure therefore walks from `iElement` to the last word and compares the value pointer with the bounds of each word, using `strlen` for every word that does not start behind the value. It recovers by search something that the scanner knew a moment before.

The third point is the global state. The scan sets `optind` and `opterr` to 0 at the start, and sets only `optind` to 0 at the end. `opterr` is never put back, so any later use of getopt in the same process that counts on its messages finds them switched off. The client that seals a command line and the service that reads one both run inside larger programs, so this side effect reaches beyond the function that causes it.

An exception makes this worse. The procedure of the reading side builds strings and calls `pargs->vecOptions.push_back`, and either can throw when memory is short. The `lock_guard` releases the mutex in that case, but the final `optind = 0` is skipped. The next `_iSOCKETscan` recovers, because it sets `optind` itself, yet other code that uses getopt would start from an index that belongs to a text already destroyed.

I want a small object that stands for one pass: its constructor takes the lock and prepares the globals, `next` delivers one option, and its destructor puts the globals back. A guard object for `opterr` inside the existing template would cure the side effect, but the lambda and the pointer search would remain. Copying the getopt loop into both callers would remove the lambda at the price of two copies of the stop rules. The pass object solves all three points with one copy of those rules.

The order of members in `_socketScan` matters. `lock` is declared before `iOpterr`, so the saved value is read only once the mutex is held. Otherwise one thread could save the 0 that another thread's pass has set for the moment, and later restore that 0 as if it were the process's own choice. On the way out, the destructor body runs before the members are destroyed, so both globals are written while the lock is still held.

I restore `opterr` to what it was, but I leave `optind` at 0 as the present code does. For glibc, 0 means that the next call starts afresh, including its hidden position inside a group of short options. Putting an old `optind` back would pair it with a hidden position left over from our words, so 0 is the honest value. Code that needs the operand index of an earlier scan must save it before calling us, exactly as it must today.

The element of a value follows from how getopt moves on. When an option has taken its value, whether attached or as a separate word, `optind` stands just behind the element that holds that value. So `optind - 1` is the element, and `next` stores it in `iValueElement`; for a flag, where `optarg` is null, it stores 0. The leading "+" in the short options keeps getopt from reordering the words, so the index also fits the order in which the sealing loop writes them.

Take the option text "-u fred -p s3cret". The words are numbered from 1 behind the program name, so "-p" is element 3 and "s3cret" is element 4. Today the procedure gets `iElement` 3, finds that the value does not lie in "-p", then matches element 4 and stores offset 0 in `vecSealAt`. Under the new lines `optind` is 5 after the call, `iValueElement` is 4, and the value pointer equals the start of the word. The prefix copied before the sealed text is empty in both cases.

With "-u fred -ps3cret" the value is attached. Today the search matches element 3 at once with offset 2, and the output keeps "-p" and replaces the rest. In the new version `optind` is 4 after the call, the element is 3, and the pointer lies 2 bytes into the word, so "-p" is kept again. An empty value after an equals sign points at the terminating NUL of its word. The present comparison allows that position, and the new subtraction gives the full word length, so this case agrees as well.

For the sealing loop I keep one slot per element, but store the value pointer instead of a `long` offset with -1 as its marker. Null then means that the word is copied unchanged. `_iSOCKETseal` receives the pointer directly, and the length of the prefix is the distance from the start of the word. The pointers stay valid because they refer to the text owned by `words`, which outlives the loop. On a sealing failure the output is still wiped and cleared, and -1 is returned.

The stop rules must survive exactly, because `iStopped` selects the word that goes into `strRefused`. When getopt returns -1 with words left, the pass stops at `optind`. For '?' or ':' it stops at the element where the option began, and so it does when the caller refuses an option, which now happens through `refuse`. The present `std::min` with `argc - 1` is not needed: getopt reports such an error only for an element it is examining, so the index noted before the call is already below `argc`.

The lifetime of the lock also deserves care. Today the mutex is free again before a password is sealed or opened, and I want to keep it so, since that work has nothing to do with the scanner. In `_iSOCKETsealOptions` the pass lives in the header of the `for` loop and ends with it. In `_iSOCKETreadRunOptions` it lives in a block of its own, from which only `iStopped` is carried out. The rules for each option stay in a lambda there, now named `take`, because refusing is a real answer on that side.

A test should pin down that `opterr` has its earlier value after both functions, once starting from 1 and once from 0, and also after a text that is refused. Sealing should be checked with a separate and an attached password value, followed by further options, so that a wrong element shows as a damaged word. For refusals, an unknown option, a missing value at the end of the text and a stray word should each name the same argument in `strRefused` as before. The exception path is hard to provoke without a failing allocator, so there I would rely on the destructor.

@@ -18,13 +18,13 @@
 // The scanner keeps its state in globals.
 std::mutex gmutexScanner;
 
-// One option found: its value as the scanner returns it, the argument element
-// it starts in, and its value (none for a flag).
+// One option found: its value as the scanner returns it, its argument (none
+// for a flag), and the element that holds the argument (0 for a flag).
 struct _socketOption
 {
     int iOption;
-    int iElement;
     const char* pzcValue;
+    int iValueElement;
 };
 
 // The words of an option text, cut at blanks, behind a program name, as the
@@ -47,41 +47,56 @@
     int argc() const { return static_cast<int>(vecArgv.size()) - 1; }
 };
 
-// Scans the words in order, silently, and calls the procedure for each
-// option; the procedure returns false to stop. Returns the element at which
-// the scan stopped on something that is no known option with its value (an
-// unknown or ambiguous option, a missing value, a word that is no option), or
-// 0 when every word was read.
-template <typename Proc>
-int _iSOCKETscan(_socketWords& words, Proc proc)
-{
-    static const std::string strShort = std::string("+:") + VRKARGS_SHORT_OPTIONS;
-    std::lock_guard<std::mutex> lock(gmutexScanner);
-    int argc = words.argc();
-    char** argv = words.vecArgv.data();
-    optind = 0;
-    opterr = 0;
+// One silent pass over the words, in order. The pass has the scanner to itself
+// as long as it lives; its end, by an exception too, leaves the scanner ready
+// for a new command line and puts the process's opterr back.
+struct _socketScan
+{
+    _socketWords& words;
+    std::lock_guard<std::mutex> lock;
+    const int iOpterr; // the process's, read under the lock
+    int iElement = 0;  // where the option found last starts
+    // The element at which the pass stopped on something that is no known
+    // option with its value (an unknown or ambiguous option, a missing value,
+    // a word that is no option) or on an option the caller refused; 0 when
+    // every word was read.
     int iStopped = 0;
-    for (;;) {
-        int iElement = optind == 0 ? 1 : optind;
-        int iOption = getopt_long_only(argc, argv, strShort.c_str(), gaoVrkargsOptions, nullptr);
+
+    explicit _socketScan(_socketWords& wordsToRead) : words(wordsToRead), lock(gmutexScanner), iOpterr(opterr)
+    {
+        optind = 0;
+        opterr = 0;
+    }
+    ~_socketScan()
+    {
+        optind = 0;
+        opterr = iOpterr;
+    }
+
+    // Finds the next option: true, or false when the pass is over.
+    bool next(_socketOption* poption)
+    {
+        static const std::string strShort = std::string("+:") + VRKARGS_SHORT_OPTIONS;
+        iElement = optind == 0 ? 1 : optind;
+        int iOption =
+            getopt_long_only(words.argc(), words.vecArgv.data(), strShort.c_str(), gaoVrkargsOptions, nullptr);
         if (iOption == -1) {
-            if (optind < argc)
+            if (optind < words.argc())
                 iStopped = optind;
-            break;
+            return false;
         }
         if (iOption == '?' || iOption == ':') {
-            iStopped = std::min(iElement, argc - 1);
-            break;
-        }
-        if (!proc(_socketOption{iOption, iElement, optarg})) {
-            iStopped = iElement;
-            break;
-        }
-    }
-    optind = 0;
-    return iStopped;
-}
+            refuse();
+            return false;
+        }
+        // The scanner stands behind the element it took a value from, be the
+        // value attached to its option or a word of its own.
+        *poption = _socketOption{iOption, optarg, optarg != nullptr ? optind - 1 : 0};
+        return true;
+    }
+    // Notes the option found last as the one the pass stopped on.
+    void refuse() { iStopped = iElement; }
+};
 
 // The long name of a scanner value (the first of synonyms).
 const char* _pzcSOCKETlongName(int iOption)
@@ -97,39 +112,35 @@
 int _iSOCKETsealOptions(const char* pzcOptions, const ptSOCKETsession* psession, std::string* pstrOut)
 {
     _socketWords words(pzcOptions);
-    // Where each element's password value starts, when it holds one.
-    std::vector<long> vecSealAt(words.vecArgv.size(), -1);
+    // The password value inside each element, none where it holds none.
+    std::vector<const char*> vecPassword(words.vecArgv.size(), nullptr);
     std::string strUser, strIdentity;
-    _iSOCKETscan(words, [&](const _socketOption& option) {
+    _socketOption option = {};
+    for (_socketScan scan(words); scan.next(&option);) {
         if (option.iOption == 'u' && option.pzcValue != nullptr)
             strUser = option.pzcValue;
         if (option.iOption == VRKARGS_OPT_IDENTITY && option.pzcValue != nullptr)
             strIdentity = option.pzcValue;
         if (option.iOption == 'p' && option.pzcValue != nullptr)
-            for (int i = option.iElement; i < words.argc(); i++) {
-                const char* pzc = words.vecArgv[static_cast<size_t>(i)];
-                if (option.pzcValue >= pzc && option.pzcValue <= pzc + std::strlen(pzc))
-                    vecSealAt[static_cast<size_t>(i)] = option.pzcValue - pzc;
-            }
-        return true;
-    });
+            vecPassword[static_cast<size_t>(option.iValueElement)] = option.pzcValue;
+    }
     pstrOut->clear();
     for (int i = 1; i < words.argc(); i++) {
         const char* pzcWord = words.vecArgv[static_cast<size_t>(i)];
         if (i > 1)
             pstrOut->push_back(' ');
-        long lAt = vecSealAt[static_cast<size_t>(i)];
-        if (lAt < 0) {
+        const char* pzcPassword = vecPassword[static_cast<size_t>(i)];
+        if (pzcPassword == nullptr) {
             pstrOut->append(pzcWord);
             continue;
         }
         std::string strSealed;
-        if (_iSOCKETseal(psession, pzcWord + lAt, _strSOCKETsealBinding(strUser, strIdentity), &strSealed) != 0) {
+        if (_iSOCKETseal(psession, pzcPassword, _strSOCKETsealBinding(strUser, strIdentity), &strSealed) != 0) {
             _vSOCKETwipe(pstrOut->data(), pstrOut->size());
             pstrOut->clear();
             return -1;
         }
-        pstrOut->append(pzcWord, static_cast<size_t>(lAt));
+        pstrOut->append(pzcWord, static_cast<size_t>(pzcPassword - pzcWord));
         pstrOut->append(strSealed);
     }
     return 0;
@@ -143,7 +154,8 @@
     // The author file holds one value a line: a line break inside one would
     // give the program another user or password.
     auto oneLine = [](const char* pzc) { return std::strpbrk(pzc, "\n\r") == nullptr; };
-    int iStopped = _iSOCKETscan(words, [&](const _socketOption& option) {
+    // Takes one option into the record; false refuses it.
+    auto take = [&](const _socketOption& option) {
         switch (option.iOption) {
         // The files of a run are the daemon's: message, output, control and
         // author file, and the directory that relative names are taken under.
@@ -178,7 +190,18 @@
             pargs->vecOptions.push_back(strOption);
             return true;
         }
-    });
+    };
+    int iStopped = 0;
+    {
+        _socketScan scan(words);
+        _socketOption option = {};
+        while (scan.next(&option))
+            if (!take(option)) {
+                scan.refuse();
+                break;
+            }
+        iStopped = scan.iStopped;
+    }
     if (iStopped == 0 && pargs->boPassword) {
         boBadPassword =
             psession == nullptr ||
